Several canvas drawing tests would still pass if the behaviour they are named after were broken. The check that an earlier picture keeps its pixels runs before the new shapes are painted. The transparency checks accept a text that was never drawn, or a white-filled cell. The shape test cannot tell the shape's effect on the text background from the text's own, and it tries only a rectangle. Dotted lines are not tried on a transparent background. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the test that takes `before` from a fresh canvas, draws a rectangle, an ellipse and a text, and then expects `before` to be blank. The canvas does not paint when an operation is called. It keeps operations in the current frame and draws them when the picture is next read. The test inspects `before` first and calls `at(c, 10, 10)` afterwards, so at the moment of the check no red pixel exists anywhere.

Suppose `before` wrongly shared its pixels with the live picture. Under the present order, `Probe::inked(before, White)` still returns an empty `QRect()`, because the three operations are only queued, and then `at(c, 10, 10)` paints them and returns red. The test passes. If the canvas is read first, the red shapes are painted, and a shared `before` gives a non-empty rectangle. So the read has to come first and the `before` check last. I keep both checks and change only their order.

That test also confirms only the rectangle. I want to know that the other two operations reached the picture as well, since they too could disturb `before`. The centre of the ellipse in the box 100 to 150 is (125, 125), which must be red. The text cell is filled with the red brush, so more than 10 red pixels near (200, 200) is a safe expectation, the same threshold the neighbouring tests use for a filled cell.

The transparency test has a different weakness: it counts lime pixels and expects 0. A canvas that drew no text at all would satisfy that. So would one that filled the cell with opaque white, because the paper is white too. I need evidence that the glyphs are there and a ground on which a white fill can be seen. A blue rectangle covering x from 0 to 99 and y from 0 to 59 gives the ground, and a red font gives glyphs that can be counted separately from everything else.

With that ground, a white-filled cell at (10, 10) leaves white pixels where there should be none, whereas today it gives 0 lime pixels and passes. The same checks apply to the second text at (10, 30), after the brush is set to the same colour and a line is drawn. I count red in rows 0 to 29 for the first text and in rows 30 to 59 for the second, so the first text cannot stand in for the second. The opaque blue text that follows is at y 60, just below the ground, so its count of blue pixels does not pick up the rectangle.

The shape test claims that a shape drawn with a new brush brings back the opaque background. Its only evidence is a lime cell behind a later text. But a text uses the brush as well: the transparency test itself says that after a real brush change the next text is opaque blue. If the `Rectangle` call had no effect on the background, `TextOut` would restore it and the count would still exceed 10.

To separate the two, I have to look at the background between the shape and the text. A dotted line there would show it only if `LineTo` does not itself put the brush into effect, and that would still have to be checked. `Canvas::snapshot()` is public and carries `bkOpaque` and `bkColour`, so it answers the question directly. Before the rectangle the background must still be transparent, because a brush change takes effect only when an operation uses the brush. Right after it, the background must be opaque and lime. The existing text check stays as the visible consequence.

The name of that test speaks of a shape, yet it tries only a rectangle. Ellipses, pies and polygons are also filled with the brush, so I cover them in a sibling test. Each step there makes the background transparent again and picks a colour different from the previous one, because setting the same brush colour is no change and would rightly leave the background transparent. `bkColour` goes through `Probe::opaque`, so the alpha byte does not matter.

The dot-gap test has only the opaque half. A canvas that always filled the gaps would pass it. At x = 103, `((103 - 100) / 3) % 2` is 1, so that pixel is a gap: lime on an opaque background, and the untouched white paper on a transparent one. The new case keeps lime as the background colour and draws on white, so a gap filled by mistake is visible. Drawing on a lime ground would hide exactly that mistake.

The loop stops at x = 123 and says nothing about the end pixel, which `LineTo` promises to leave out. At x = 124 the pattern would start a new dot, since 24 / 3 is 8, so painting the end pixel would make it red. Checking for white there is exact in both modes.

Finally, these checks now depend on a white, empty picture at the start, while the first test compares only its size, 775 by 465. A picture of the right size filled with some other colour would pass. One check that nothing differs from white states the assumption where the starting state is tested. No production code needs to change: all of this follows from what the canvas already promises.

@@ -19,6 +19,7 @@
         QCOMPARE(c.brush().Color, Colour::White);
         QCOMPARE(c.font().Size, 8);
         QCOMPARE(c.image().size(), QSize(775, 465));
+        QCOMPARE(inked(c, White), QRect()); // blank: the cases below draw on white paper
     }
 
     void opaqueBackgroundFillsTheDotGaps()
@@ -32,21 +33,46 @@
         c.LineTo(124, 5);
         for (int x = 100; x < 124; ++x)
             QCOMPARE(at(c, x, 5), ((x - 100) / 3) % 2 == 0 ? Red : Lime);
+        QCOMPARE(at(c, 124, 5), White); // the next dot would start here: the end pixel is left out
+    }
+
+    // The background colour is lime and the paper white, so a gap filled by mistake shows.
+    void transparentBackgroundLeavesTheDotGaps()
+    {
+        Canvas c;
+        c.setPenAndBrush(Colour::Lime);
+        c.Rectangle(0, 0, 50, 50);
+        c.SetBkMode(BkMode::Transparent);
+        c.setPenColor(Colour::Red);
+        c.setPenStyle(PenStyle::Dot);
+        c.MoveTo(100, 5);
+        c.LineTo(124, 5);
+        for (int x = 100; x < 124; ++x)
+            QCOMPARE(at(c, x, 5), ((x - 100) / 3) % 2 == 0 ? Red : White);
+        QCOMPARE(at(c, 124, 5), White);
     }
 
     void transparencyLastsUntilTheBrushChanges()
     {
         Canvas c;
+        // A blue ground, so that a cell filled with white shows as well as a lime one.
+        c.setPenAndBrush(Colour::Blue);
+        c.Rectangle(0, 0, 100, 60);
+        c.setFontColor(Colour::Red);
         c.setBrushColor(Colour::Lime);
         c.SetBkMode(BkMode::Transparent);
         c.TextOut(10, 10, QStringLiteral("A"));
+        QVERIFY(count(c, QRect(0, 0, 100, 30), Red) > 0); // the text itself is there
         QCOMPARE(count(c, QRect(0, 0, 100, 40), Lime), 0);
+        QCOMPARE(count(c, QRect(0, 0, 100, 40), White), 0);
 
         c.setBrushColor(Colour::Lime); // the same colour is no change
         c.MoveTo(0, 100);
         c.LineTo(5, 100);              // nor does an operation without the brush
         c.TextOut(10, 30, QStringLiteral("A"));
+        QVERIFY(count(c, QRect(0, 30, 100, 30), Red) > 0);
         QCOMPARE(count(c, QRect(0, 0, 100, 60), Lime), 0);
+        QCOMPARE(count(c, QRect(0, 0, 100, 60), White), 0);
 
         c.setBrushColor(Colour::Blue); // a real change: the next text is opaque blue
         c.TextOut(10, 60, QStringLiteral("A"));
@@ -58,10 +84,38 @@
         Canvas c;
         c.SetBkMode(BkMode::Transparent);
         c.setPenAndBrush(Colour::Lime);
+        QVERIFY(!c.snapshot().bkOpaque); // a brush not used yet changes nothing
         c.Rectangle(200, 200, 210, 210);
+        // Asked before the text, which would bring the background back by itself.
+        QVERIFY(c.snapshot().bkOpaque);
+        QCOMPARE(Probe::opaque(c.snapshot().bkColour), Lime);
         c.setFontColor(Colour::Red);
         c.TextOut(10, 10, QStringLiteral("A"));
         QVERIFY(count(c, QRect(0, 0, 100, 40), Lime) > 10);
+    }
+
+    // Each shape gets a colour of its own: the same brush again would be no change.
+    void theOtherFilledShapesBringItBackToo()
+    {
+        Canvas c;
+        c.SetBkMode(BkMode::Transparent);
+        c.setBrushColor(Colour::Lime);
+        c.Ellipse(200, 200, 220, 220);
+        QVERIFY(c.snapshot().bkOpaque);
+        QCOMPARE(Probe::opaque(c.snapshot().bkColour), Lime);
+
+        c.SetBkMode(BkMode::Transparent);
+        c.setBrushColor(Colour::Blue);
+        c.Pie(200, 200, 220, 220, 220, 210, 210, 200);
+        QVERIFY(c.snapshot().bkOpaque);
+        QCOMPARE(Probe::opaque(c.snapshot().bkColour), Blue);
+
+        const QPoint triangle[] = {{200, 200}, {220, 200}, {210, 220}};
+        c.SetBkMode(BkMode::Transparent);
+        c.setBrushColor(Colour::Red);
+        c.Polygon(triangle);
+        QVERIFY(c.snapshot().bkOpaque);
+        QCOMPARE(Probe::opaque(c.snapshot().bkColour), Red);
     }
 
     // The drawing area is put back on screen only after a tick that drew something.
@@ -93,8 +147,11 @@
         c.Rectangle(0, 0, 50, 50);
         c.Ellipse(100, 100, 150, 150);
         c.TextOut(200, 200, QStringLiteral("A"));
+        // Reading the picture is what paints the shapes: the earlier one is looked at after that.
+        QCOMPARE(at(c, 10, 10), Red);
+        QCOMPARE(at(c, 125, 125), Red);
+        QVERIFY(count(c, QRect(200, 200, 40, 20), Red) > 10);
         QCOMPARE(Probe::inked(before, White), QRect());
-        QCOMPARE(at(c, 10, 10), Red);
     }
 };
 
